The photo tests leave part of the EXIF orientation handling unpinned. Orientations 4, 5 and 7 are not checked at all, fitting a photo to the display box is checked for orientation 6 alone, and little-endian EXIF blocks are tried with a single orientation and a size check. Please cover all eight orientations in both byte orders, at full size and scaled down, and all eight when fitted to the display box. Also check that little-endian blocks with a directory past the end, 60000 entries or orientation 9 are refused as corrupt. A photo shown mirrored or sideways should fail a test.

The orientation test stores a 400 x 200 image with a red square in its top-left corner and checks where that corner lands once the photo is upright. Its table has rows for the plain turns 3, 6 and 8, and for orientation 2, which is a mirror image. It has no row for 4, 5 or 7. Those three are mirrored too, and 5 and 7 also swap width and height, so the test exercises no orientation that combines mirroring with a quarter turn.

That combination is where a mistake is easiest to make. A reader that treats 5 as 6 still reports an upright size of 200 x 400, and only the position of the corner gives it away. With orientation 5 the red corner belongs at the top left, while with orientation 6 it belongs at the top right. Nothing in the present table would notice the difference.

The second gap is byte order. `exifSegment` always writes a big-endian block, so each row of the orientation table is big-endian. The little-endian form appears in the test of sound files, where the bytes for orientation 6 are written out by hand. That case compares sizes, and sizes alone cannot tell 6 from 5, 7 or 8, because all four make a 64 x 48 photo 48 x 64.

The third gap is the display box. `DecodesForDisplayWithinTheBoxKeepingProportions` ends with one turned photo, orientation 6, in a box of 1280 x 1024. The trap it guards against is fitting the stored size first and turning afterwards, and that trap is the same for 5, 7 and 8. The unswapped orientations deserve the opposite check, that their box is not swapped by mistake.

To cover both byte orders I need a little-endian block for any orientation, not just 6. I could write one literal per orientation, but eight long byte strings are hard to review. Giving `exifSegment` a byte-order parameter would be neat, but it lives in a shared test header, and this need is local to these tests. So I put a helper, `littleEndianExifSegment`, next to the colour helpers, with the same three parameters and defaults as `exifSegment`.

The helper starts from the big-endian segment and reverses each multi-byte field of the TIFF part in place. The two bytes at offset 10 become "II". The fields then start at offsets 12, 14, 18, 20, 22, 24 and 28, and they are two bytes long except for the directory offset at 14 and the value count at 24, which are four. The offset of the next directory is all zeros, so it reads the same either way. The segment's own length at offset 2 belongs to JPEG and has to stay big-endian, so the helper leaves it alone.

For orientation 6 I can compare the result with the bytes written by hand today. The big-endian entry is 01 12, 00 03, 00 00 00 01, 00 06 and two zero bytes. Reversed field by field, it becomes 12 01, 03 00, 01 00 00 00, 06 00 and two zero bytes, which is exactly the literal in the present third replacement. The header likewise becomes 2a 00, 08 00 00 00, 01 00, as in the second replacement. The sound-file case can therefore call the helper and still test the same input.

One detail matters in the entry. The orientation is a 16-bit value at the start of a four-byte field, so only the bytes at 28 and 29 may be swapped. Reversing all four bytes would move the value to the end of the field, and a little-endian reader would see orientation 0. That is why the field at 28 is listed with length 2, and a comment in the helper says so.

In the orientation table, 4 is the mirror image top to bottom, so the red corner goes to the bottom left at 400 x 200. Orientation 5 keeps it at the top left and 7 moves it to the bottom right, both at 200 x 400. With these rows, each orientation has its own pair of upright size and red corner. No orientation can then be taken for another without a check failing, and a second colour probe is not needed.

Orientation 7 shows the effect in numbers. Today no input in this test carries it. With the new row, the full image must be 200 x 400, and the probe at (0.98, 0.98) reads pixel (195, 391). The red square has a side of 40 pixels, so it covers x 160 to 199 and y 360 to 399, and the probe lies well inside it. If the mirroring were lost and the photo were only turned 90 degrees clockwise, the square would sit at the top right and that pixel would be white.

The loop body then runs twice per row, once for each byte order, with the same checks on the reported size, the full decode and the half-size decode. Today a failure prints the orientation number, which would no longer identify the case. I build a short label from the orientation and the byte order and stream that instead. The comment that names only 6 and 8 as swapping width and height has to say 5 to 8.

For the display box I loop over all eight orientations with the same 2000 x 1500 photo, encoded once. Orientations 5 to 8 make it 1500 x 2000 upright, so the height decides: 1024 / 2000 is 0.512, and the result is 768 x 1024, as orientation 6 already expects. Orientations 1 to 4 leave it 2000 x 1500, where the width's ratio of 0.64 is the smaller one and gives 1280 x 960. Big-endian blocks are enough here, because byte order concerns reading the block and the orientation test covers that.

Refusals need the little-endian form as well. The hostile table has a directory past the block, a count of 60000 entries and orientation 9, each in a big-endian block. A reader could check bounds properly in one byte order and misread offsets in the other. Since the helper passes its parameters on to `exifSegment`, the same three defects need one short row each, expecting `Kind::CorruptExif`. I leave their reason as `nullptr`, because the kind is what these rows are about.

All of this should hold for the program as it stands. `EncodedPhoto` documents its size as the upright one with the EXIF orientation applied, and the existing cases already accept a little-endian block and a mirrored photo. The reader probably treats the values 1 to 8 uniformly, which running the tests will confirm. The helper uses `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -56,6 +57,26 @@
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
 
+// The block of exifSegment, which is big-endian, in little-endian order. Every field keeps its
+// place and length, so the segment's own length still holds; that one belongs to JPEG and stays
+// big-endian.
+QByteArray littleEndianExifSegment(int orientation, int entries = 1, int directoryOffset = 8) {
+    QByteArray segment = exifSegment(orientation, entries, directoryOffset);
+    segment.replace(10, 2, "II");
+    const struct {
+        int at, length;
+    } fields[] = {
+        {12, 2}, {14, 4}, {18, 2},  // the TIFF mark, the directory's offset, its entry count
+        {20, 2}, {22, 2}, {24, 4},  // the entry's tag, type and number of values
+        {28, 2},  // the orientation: two bytes at the start of a field of four
+    };
+    for (const auto& field : fields) {
+        const auto first = segment.begin() + field.at;
+        std::reverse(first, first + field.length);
+    }
+    return segment;
+}
+
 }  // namespace
 
 TEST_F(PhotoFile, ReadsJpegAndPngFilesAtFullSize) {
@@ -94,23 +115,33 @@
         {3, {400, 200}, 0.98, 0.98},  // turned 180
         {6, {200, 400}, 0.98, 0.02},  // turned 90 clockwise
         {8, {200, 400}, 0.02, 0.98},  // turned 90 anticlockwise
-        {2, {400, 200}, 0.98, 0.02},  // mirrored
+        {2, {400, 200}, 0.98, 0.02},  // mirrored left to right
+        {4, {400, 200}, 0.02, 0.98},  // mirrored top to bottom
+        {5, {200, 400}, 0.02, 0.02},  // mirrored left to right, then turned 90 anticlockwise
+        {7, {200, 400}, 0.98, 0.98},  // mirrored left to right, then turned 90 clockwise
+        // No two rows share both size and corner, so none can pass for another.
     };
     for (const Case& c : cases) {
-        // The same JPEG data serves each row and only the inserted segment differs. The size is
-        // checked before any decoding, so checkPhotoBytes must itself report the upright size,
-        // with width and height swapped for orientations 6 and 8.
-        const photo::EncodedPhoto p = photo::checkPhotoBytes(withSegment(jpeg, exifSegment(c.orientation)));
-        EXPECT_EQ(p.size, c.upright) << c.orientation;
-        const QImage full = photo::decodeFullSize(p);
-        EXPECT_EQ(full.size(), c.upright) << c.orientation;
-        EXPECT_TRUE(isRed(colourAt(full, c.redX, c.redY))) << c.orientation;
-        // Decoded smaller, the same way up.
-        const QImage shown = photo::decodeForDisplay(p, c.upright / 2);
-        // The box is exactly half the upright size and has its proportions, so the result must
-        // fill it with no rounding.
-        EXPECT_EQ(shown.size(), c.upright / 2) << c.orientation;
-        EXPECT_TRUE(isRed(colourAt(shown, c.redX, c.redY))) << c.orientation;
+        for (const bool littleEndian : {false, true}) {
+            const std::string what =
+                std::to_string(c.orientation) + (littleEndian ? ", little-endian" : ", big-endian");
+            const QByteArray segment =
+                littleEndian ? littleEndianExifSegment(c.orientation) : exifSegment(c.orientation);
+            // The same JPEG data serves each row and only the inserted segment differs. The size is
+            // checked before any decoding, so checkPhotoBytes must itself report the upright size,
+            // with width and height swapped for orientations 5 to 8.
+            const photo::EncodedPhoto p = photo::checkPhotoBytes(withSegment(jpeg, segment));
+            EXPECT_EQ(p.size, c.upright) << what;
+            const QImage full = photo::decodeFullSize(p);
+            EXPECT_EQ(full.size(), c.upright) << what;
+            EXPECT_TRUE(isRed(colourAt(full, c.redX, c.redY))) << what;
+            // Decoded smaller, the same way up.
+            const QImage shown = photo::decodeForDisplay(p, c.upright / 2);
+            // The box is exactly half the upright size and has its proportions, so the result must
+            // fill it with no rounding.
+            EXPECT_EQ(shown.size(), c.upright / 2) << what;
+            EXPECT_TRUE(isRed(colourAt(shown, c.redX, c.redY))) << what;
+        }
     }
 }
 
@@ -140,13 +171,18 @@
             EXPECT_TRUE(isBlue(colourAt(shown, 0.98, 0.98)));
         }
     }
-    // A photo turned by its EXIF block fits the box upright.
-    const photo::EncodedPhoto turned = photo::checkPhotoBytes(
-        withSegment(encodeImage(markedImage(2000, 1500), "jpeg"), exifSegment(6)));
-    // Upright the photo is 1500 x 2000, so the height decides: 1024 / 2000 = 0.512 gives 768 x
-    // 1024. Fitting the stored 2000 x 1500 first and turning it afterwards would give 960 x 1280,
-    // taller than the box.
-    EXPECT_EQ(photo::decodeForDisplay(turned, QSize(1280, 1024)).size(), QSize(768, 1024));
+    // A photo turned or mirrored by its EXIF block fits the box upright.
+    const QByteArray stored = encodeImage(markedImage(2000, 1500), "jpeg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const photo::EncodedPhoto turned =
+            photo::checkPhotoBytes(withSegment(stored, exifSegment(orientation)));
+        // With orientations 5 to 8 the upright photo is 1500 x 2000, so the height decides: 1024 /
+        // 2000 = 0.512 gives 768 x 1024. Fitting the stored 2000 x 1500 first and turning it
+        // afterwards would give 960 x 1280, taller than the box. The other orientations keep
+        // 2000 x 1500, which fits as it does without an EXIF block.
+        const QSize want = orientation >= 5 ? QSize(768, 1024) : QSize(1280, 960);
+        EXPECT_EQ(photo::decodeForDisplay(turned, QSize(1280, 1024)).size(), want) << orientation;
+    }
 }
 
 TEST_F(PhotoFile, AcceptsWhatSoundFilesHold) {
@@ -158,13 +194,7 @@
     // "Exif" and its zeros, 8 of TIFF header and 2 of entry count come before it.
     exifWithoutOrientation[20] = 0x01;  // the entry's tag is the camera's model, not the orientation
     exifWithoutOrientation[21] = 0x10;
-    QByteArray littleEndian = exifSegment(6);
-    // The three replacements keep the block's length, so the segment's own length field still
-    // holds; that field belongs to JPEG and stays big-endian. They rewrite the byte order mark,
-    // then the header and entry count, then the whole entry with orientation 6.
-    littleEndian.replace(10, 2, "II");
-    littleEndian.replace(12, 8, QByteArray("\x2a\0\x08\0\0\0\x01\0", 8));
-    littleEndian.replace(20, 12, QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12));
+    const QByteArray littleEndian = littleEndianExifSegment(6);
     // In the fill bytes row, mid(3) drops the 0xff of the marker after the start of the image, so
     // the last of the five inserted bytes takes its place and four are fill.
     const struct {
@@ -242,6 +272,15 @@
          Kind::CorruptExif, nullptr},
         {"EXIF orientation 9", [&] { return write("exif3.jpg", withSegment(jpeg, exifSegment(9))); },
          Kind::CorruptExif, nullptr},
+        {"little-endian EXIF directory past the block",
+         [&] { return write("exif5.jpg", withSegment(jpeg, littleEndianExifSegment(1, 1, 4000))); },
+         Kind::CorruptExif, nullptr},
+        {"little-endian EXIF of 60000 entries",
+         [&] { return write("exif6.jpg", withSegment(jpeg, littleEndianExifSegment(1, 60000))); },
+         Kind::CorruptExif, nullptr},
+        {"little-endian EXIF orientation 9",
+         [&] { return write("exif7.jpg", withSegment(jpeg, littleEndianExifSegment(9))); },
+         Kind::CorruptExif, nullptr},
         {"EXIF block cut short",
          [&] {
              QByteArray segment = exifSegment(6).left(14);
